CFilterSection lets a block kernel take its state over with getState and hand the history back with setHistory, but the filter section tests do not exercise either call. A lost history value or offset, or an overwritten coefficient, would go unnoticed. The tests should show that a run continues unchanged after a hand-over, and that handing history back leaves the designed coefficients alone.

The opening comment sums up the running-filter tests as feeding samples through tick and tick4 and looking at the outputs and the offset. That leaves out another way in which a section's history can change. CFilterSection has getState, which copies coefficients, history and flipOffset into a State, and setHistory, which takes back the history and the offset but is meant to leave the coefficients as designed. The block kernel depends on that contract for each block, so a slip there would probably be heard as a click or a wrong filter while these tests still passed.

Two properties need pinning, and I prefer a separate test for each. The first is continuity: a section that receives another's history must produce the same samples as the one that kept running. I could compare the State fields one by one, but continuing the run checks what the kernel actually needs, because x1, x2, y1 and y2 all feed the next output. The last output and the offset get a direct comparison as well. tick overwrites y0 before anything reads it, and a wrong offset sign is so small that a named check explains the failure better than a late mismatch in the samples.

The input matters here. With a constant input, x1 and x2 would be almost equal, and swapping them would barely show. A sine of 0.1 radians per sample gives about -0.458 at i = 99 and -0.544 at i = 100, so the two differ clearly. The count matters too: tick flips the sign of the offset each time, so after an even number of ticks a fresh section would already have the right sign. After 101 ticks the signs are opposite, and a setHistory that forgot flipOffset would fail at once.

The second property is that the coefficients survive. If both sections had the same design, an accidental overwrite would be invisible, so I pass the history of a 40 Hz high-pass to a 1000 Hz low-pass. Their b0 values are far apart, probably about 0.99 against 0.005. After one tick of 1.0 the high-pass holds an x1 of 1.0 - 1e-14 and an offset of -1e-14, whereas an untouched low-pass has an x1 of 0.0 and a positive offset. The low-pass must show the high-pass values for these afterwards, while its five coefficients still equal those of a copy made beforehand. Reading them through getState and comparing them with the accessors of that copy also catches a mix-up in the order in which State is filled.

For the continued samples I use ASSERT_DOUBLE_EQ instead of exact equality. Both sections do the same arithmetic, but the compiler may round two inlined copies of tick slightly differently, and that is not what this test is about. Values that are merely copied can be compared exactly. The opening comment has to mention the history as well, since its summary would otherwise no longer cover these tests.

@@ -2,7 +2,8 @@
  * Checks a second-order filter section through its public interface, both as a design and as a
  * running filter. The design tests read the coefficients back and turn them into a magnitude
  * response or an effective Q, which are compared with theory. The others feed samples through tick
- * and tick4 and look at the outputs and the offset that keeps silence out of the denormal range.
+ * and tick4 and look at the outputs, at the offset that keeps silence out of the denormal range,
+ * and at the history that getState and setHistory carry from one section to another.
  * Each test builds its own sections, so the order of the tests does not matter.
  */
 #include "engine/filter_section.h"
@@ -137,6 +138,39 @@
   EXPECT_EQ(hp.getFlipOffset(), -1e-14) << "clear keeps the offset";
 }
 
+TEST(FilterSection, HandedOverHistoryContinuesTheRun) {
+  CFilterSection kept(44100.0, CFilterSection::kLowPass, 1000.0, 0.707, 0.0);
+  CFilterSection resumed = kept;
+  // An odd number of ticks leaves the offset with the opposite sign to that of a fresh section.
+  for (int i = 0; i < 101; ++i) kept.tick(std::sin(0.1 * i));
+  resumed.setHistory(kept.getState());
+  EXPECT_EQ(resumed.getLastOutput(), kept.getLastOutput());
+  EXPECT_EQ(resumed.getFlipOffset(), kept.getFlipOffset());
+  for (int i = 101; i < 200; ++i) {
+    const double x = std::sin(0.1 * i);
+    ASSERT_DOUBLE_EQ(resumed.tick(x), kept.tick(x)) << i;
+  }
+}
+
+TEST(FilterSection, SetHistoryLeavesTheCoefficientsAsDesigned) {
+  // Two different designs, so that coefficients taken from the state would show.
+  CFilterSection hp(44100.0, CFilterSection::kHighPass, 40.0, 0.3, 0.0);
+  CFilterSection lp(44100.0, CFilterSection::kLowPass, 1000.0, 0.707, 0.0);
+  const CFilterSection designed = lp;
+  hp.tick(1.0);
+  const CFilterSection::State given = hp.getState();
+  lp.setHistory(given);
+  const CFilterSection::State after = lp.getState();
+  EXPECT_EQ(after.x1, given.x1);
+  EXPECT_EQ(after.y1, given.y1);
+  EXPECT_EQ(after.flipOffset, -1e-14);
+  EXPECT_EQ(after.b0, designed.getB0());
+  EXPECT_EQ(after.b1, designed.getB1());
+  EXPECT_EQ(after.b2, designed.getB2());
+  EXPECT_EQ(after.a1, designed.getA1());
+  EXPECT_EQ(after.a2, designed.getA2());
+}
+
 TEST(FilterSection, Tick4OnSettledLowPassMatchesTick) {
   CFilterSection a(44100.0, CFilterSection::kLowPass, 100.0, 0.5, 0.0);
   for (int i = 0; i < 20000; ++i) a.tick(0.25);
